The per-pixel arithmetic of the in-plane maps in ExpandedSphericalHarmonicFunction is written out separately for rows and for columns. FillInPlaneMap has two copies of the location/error formula, and GetWarpedWeightXYplane has two copies of the derivative factor. The copies differ only in the letters x and y and in the stride. A correction to one direction can easily miss the other, and the frequency and phase maps would then disagree. Please state each of these two formulas once and use it for both directions. The map values, the public interface and the header must stay as they are.

FillInPlaneMap handles the WarpedX mode row by row and the other in-plane mode column by column. In both cases Get1DWedge first reduces w2 to a one-variable polynomial, and an inner loop then evaluates that polynomial at every pixel of the line. The two inner loops do the same arithmetic. They convert the index to float, call Wedge::Evaluate, and store either the raw error or the error plus the index less the shift. Only the line pointer, the stride, the pixel count and the shift member differ.

GetWarpedWeightXYplane repeats the pattern with a different formula. Its phase loop multiplies each pixel of a column by identity plus Wedge::EvaluateDerivative, and its frequency loop does the same along a row. Again only the pointer, the stride and the count change. So there are two formulas and four loops, and each formula has to be kept in step by hand across its two directions.

The cause is that the direction is baked into the loop body through names such as row, column, xf and yf, although MapView already expresses a direction as plain data. Row(y) goes with Stride0(), and Column(x) goes with Stride1(). Once the start of the line and its stride are passed as arguments, the body no longer needs to know which direction it walks.

I therefore put two small functions in an unnamed namespace at the top of the source file. FillLine stores the evaluated polynomial along one line, with or without the identity term. MultiplyLineByDerivative multiplies one line in place by the derivative factor. They use Wedge::Evaluate and Wedge::EvaluateDerivative exactly as the loops do now. Being file-local, they need no declaration in the class, so the header stays untouched. They take a raw pointer and a std::ptrdiff_t rather than a MapView, because MapView is a protected nested class of SphericalHarmonicExpansionBase and a free function cannot name it. I include cstddef directly for that type.

I considered going further and folding the outer loops together as well, with the mode choosing the pointer, the stride and both extents. That would replace two readable loops with a set of conditional variables, and the pairing of Row with Stride0 would be harder to check. I also considered one function that covers both storing and multiplying, but a flag for that would mix two unrelated operations. Keeping the outer loops and sharing only the line work removes the duplicated formulas without hiding the traversal order.

One detail of the location formula has to survive: the identity case computes error + (xf - shift), with the subtraction grouped first. Regrouping it as (error + xf) - shift could round differently in single precision, so FillLine keeps the parentheses. It also keeps the conditional instead of always adding an offset that happens to be zero. Adding positive zero to an error of negative zero would change its sign, and the raw-error branch should store precisely what Wedge::Evaluate returns.

The local shift variable can go. At present it is set to 0.0f when identity is false, but in that case the stored value is just error, so the shift is never used. Passing myXShift or myYShift directly gives the same result, because FillLine reads the shift only in the identity branch. The comment explaining that the identity turns an error into a location moves to the shared formula, where it now describes both directions.

As an example, take a line whose polynomial has the coefficients 1, -2, 0.5, 0, 0, 0.25. At index 2, Evaluate gives 1 - 4 + 2 + 8, which is 7. With identity set and a shift of 0.5, the present row loop stores 7 + (2 - 0.5), which is 8.5, and the present column loop does the same for its own shift. FillLine stores 8.5 for either direction, and 7 when identity is false.

For the weight, the derivative of the same polynomial at index 2 is -2 + 2 + 20, which is 20. With identity equal to 1.0f, a pixel that holds 2 is multiplied by 21 and becomes 42. With identity equal to 0.0f it is multiplied by 20 and becomes 40. Both the present loops and MultiplyLineByDerivative give these values. The phase factor is still applied before the frequency factor, so the sequence of roundings for each pixel also stays the same.

Callers use the class through its existing members, so nothing changes for them. A useful test compares the location, error and weight maps of a non-square slice with values computed directly from the wedges, for both access types and with non-zero shifts. Unequal extents matter because they expose a swapped count, and a map with non-default storage order would expose a swapped stride. Those two arguments are the ones that a call to either function could plausibly get wrong.

@@ -10,10 +10,42 @@
  */
 #include "Gradwarp/ExpandedSphericalHarmonicFunction.h"
 
+#include <cstddef>
+
 #include "Gradwarp/WedgeLayout.h"
 
 namespace VoRecon
 {
+
+namespace
+{
+
+// Writes one row or column of an in-plane map from its one-variable wedge w. The stride is the
+// distance between neighbouring pixels of the line.
+void FillLine(float* line, std::ptrdiff_t stride, int count, float const* w, bool identity,
+              float shift)
+{
+  for (int n = 0; n < count; ++n)
+  {
+    float const nf = static_cast<float>(n);
+    float const error = Wedge::Evaluate(w, nf);
+    // The identity adds the pixel index less the shift, which turns the error into a location.
+    // Without it the raw error is stored.
+    line[n * stride] = identity ? error + (nf - shift) : error;
+  }
+}
+
+// Multiplies one row or column of a weight map by the derivative of w plus the identity's share.
+void MultiplyLineByDerivative(float* line, std::ptrdiff_t stride, int count, float const* w,
+                              float identity)
+{
+  for (int n = 0; n < count; ++n)
+  {
+    line[n * stride] *= identity + Wedge::EvaluateDerivative(w, static_cast<float>(n));
+  }
+}
+
+}  // namespace
 
 ExpandedSphericalHarmonicFunction::ExpandedSphericalHarmonicFunction(
     GradientCoilSphericalHarmonics const& coefficients, unsigned int xSize, unsigned int ySize,
@@ -116,34 +148,18 @@
   if (mode == ProcessMode::WarpedX)
   {
     // Per row y a polynomial in x; the row is written along the map's first index.
-    float const shift = identity ? myXShift : 0.0f;
     for (int y = 0; y < ySize; ++y)
     {
       Get1DWedge(y, w2);
-      float* const row = out.Row(y);
-      for (int x = 0; x < xSize; ++x)
-      {
-        float const xf = static_cast<float>(x);
-        float const error = Wedge::Evaluate(w1, xf);
-        // The identity adds x less the shift, which turns the error into a location. Without it
-        // the raw error is stored.
-        row[x * out.Stride0()] = identity ? error + (xf - shift) : error;
-      }
+      FillLine(out.Row(y), out.Stride0(), xSize, w1, identity, myXShift);
     }
     return;
   }
   // Per column x a polynomial in y.
-  float const shift = identity ? myYShift : 0.0f;
   for (int x = 0; x < xSize; ++x)
   {
     Get1DWedge(x, w2);
-    float* const column = out.Column(x);
-    for (int y = 0; y < ySize; ++y)
-    {
-      float const yf = static_cast<float>(y);
-      float const error = Wedge::Evaluate(w1, yf);
-      column[y * out.Stride1()] = identity ? error + (yf - shift) : error;
-    }
+    FillLine(out.Column(x), out.Stride1(), ySize, w1, identity, myYShift);
   }
 }
 
@@ -256,22 +272,14 @@
   for (int x = 0; x < xSize; ++x)
   {
     Get1DWedge(x, phase);
-    float* const column = out.Column(x);
-    for (int y = 0; y < ySize; ++y)
-    {
-      column[y * out.Stride1()] *= identity + Wedge::EvaluateDerivative(w1, static_cast<float>(y));
-    }
+    MultiplyLineByDerivative(out.Column(x), out.Stride1(), ySize, w1, identity);
   }
 
   blitz::Array<float, 1> const& frequency = InPlaneWedge(slice, ProcessMode::WarpedX);
   for (int y = 0; y < ySize; ++y)
   {
     Get1DWedge(y, frequency);
-    float* const row = out.Row(y);
-    for (int x = 0; x < xSize; ++x)
-    {
-      row[x * out.Stride0()] *= identity + Wedge::EvaluateDerivative(w1, static_cast<float>(x));
-    }
+    MultiplyLineByDerivative(out.Row(y), out.Stride0(), xSize, w1, identity);
   }
 }
 
